The playback tests do not play a single valid Opus frame. Their streams are Pcm16 and the only Opus packet is a deliberately broken one, although Opus is the codec a client asks for by default. Nothing therefore pins down that an Opus stream comes out whole across device periods, or that libopus concealment fills its gaps. Please cover Opus playback in mono and stereo: intact streams with several frame and period sizes, lost frames including two in a row, and broken packets in mid-stream. Existing PCM checks must stay as strict as they are.

The tests for `Playback` check what comes out of `fill` against the frames pushed into the jitter buffer. The header comment says how: frames are built as little-endian Pcm16 payloads, and the expectation is each 16-bit value divided by 32767. That is a precise check, but it only describes PCM. In `FillPopsOnlyWhenTheFrameIsUsedUp`, each frame that reaches `p.jitter.push` comes from `pcm_frame`, so each row of the case table runs the same codec.

That matters because PCM is the less common path. `Join` and `EncodedFrame` both default to `CodecKind::Opus`, so an ordinary session plays Opus. The two codecs also behave differently inside `proto::Decoder`. A Pcm16 frame decodes on its own, while an Opus decoder carries state from frame to frame. `conceal` differs as well: it uses libopus concealment when it can, otherwise the last frame faded by half, otherwise silence.

Because of that state, some mistakes would pass unnoticed today. If `Playback` decoded a frame twice, or called `conceal` once too often, a later intact PCM frame would still come out exactly right. With Opus, the same mistake disturbs the decoder, and the frames after it change too. So Opus cases do more than repeat the PCM ones with another payload: they check that the decoder is driven exactly once per period.

The first question is what to compare against. Opus is lossy, so the output cannot be compared with the samples that went into the encoder, and a loose tolerance against the input tone would hide small errors. The better reference is a second `proto::Decoder`, given the same frames in the same order and asked to conceal wherever a frame is absent or fails to decode. Both decoders start fresh and run the same library, so their samples should agree, and `expect_samples` can stay as strict as it is for PCM.

To write such streams down I want one representation for what was sent: a vector indexed by sequence number, where an empty `std::optional` means the frame was lost. One helper encodes a tone as a continuous Opus stream, one pushes whatever was not lost, and one runs the reference decoder. A test can then describe a fault by resetting an entry or by overwriting its payload, and both sides see the same fault.

The tone is a sine whose position continues from frame to frame, with the same value in both channels of a stereo stream. I prefer it to reusing the 16-bit ramps of the PCM frames, because a steady tone gives the decoder's concealment something clear to continue. The encoder comes from `proto::Encoder::create`, and I take its result with `value()`, so a failure to create it or to encode a frame ends the test with an exception instead of leaving a short stream.

For intact streams the existing table is the right home, since its claims about pops and read position do not depend on the codec. I give `Case` a codec with Pcm16 as its default, so the present rows keep their text and their meaning, and I put three Opus rows after them. The trace message should name the codec as well, because the Opus rows repeat sizes that PCM rows already use, and a failure would otherwise be ambiguous.

I do not want to route the PCM rows through the reference decoder, even though that would make the loop shorter. Their expectation comes straight from the pushed integers, so it also catches a wrong PCM conversion, while a reference built from the same decoder would share the error. The PCM branch therefore keeps its loop as it is, and only the Opus branch uses the reference.

As an example, take 120-sample stereo frames with periods of 480 device frames. `frame_len` is 240, and `kFrames` is 16 plus the headroom of 2, so 18 frames give a stream of 4320 samples. Today that row exists for Pcm16 only, and the expected samples are the ramp values over 32767. The new Opus row has the same 4320 samples of expectation, but they are the output of a decoder that has followed the tone through 18 consecutive packets.

Faults need a test of their own, because the table loop expects `lost()` to stay at zero. I use four cases split between mono and stereo: one lost frame, two lost in a row, one broken packet, and a lost frame followed directly by a broken one. The broken payload is the two bytes 0x03 and 0x00, a code-3 packet with a frame count of zero. The faults sit at frames 4 and 5, so the decoder has settled on the tone before them and there are intact frames after them.

The buffer depth needs care. With a depth of 8 and a headroom of 2, ten sequence numbers are sent. When two of them are lost, exactly eight frames are held, which is enough to reach the target, and when none is lost the ten held frames still fit. One call to `fill` asks for ten periods and no more, so no pop should find the buffer empty. That keeps lateness and target growth out of the picture.

In the mono case that loses frame 4, the expected output is 1200 samples. `fill` should match all of them, with `lost()` at 1 and `played()` at 9. In the stereo case where frame 4 is lost and frame 5 is broken, the output is 2400 samples with the same two counters, because a broken frame is still popped as a frame and only a missing sequence number counts as lost. The mono case with just a broken packet should report 10 played and 0 lost.

There is one trap in using a reference: if both decoders fell back to the PCM fade, they would agree and the test would prove little about Opus. So before the comparison I check that the reference output for frame 4 differs from frame 3 scaled by 0.5. Frame 4 is concealed in every one of the four cases, which means the check applies to each of them. It is an exact inequality rather than a threshold, since I have no reason to fix how libopus shapes its concealment.

The rest is small. The header comment says that test frames are Pcm16 payloads, which would stop being true, so it has to explain the Opus streams and their reference too. `std::sin` and `std::optional` need `<cmath>` and `<optional>`. The encoder and `codec_name` are declared in the `proto` headers, and they are probably in the same library as the `Decoder` these tests already use, so I expect no build change. Nothing outside the tests is affected.

@@ -2,16 +2,19 @@
  * Tests the playback state that turns jitter-buffered network frames into device samples. A
  * Playback starts with a zeroed frame whose read position sits at its end, so the first fill pops
  * from the jitter buffer. Each fill copies from the current decoded frame and pops the next one
- * only when that frame is used up, concealing missing and undecodable frames. Test frames are
+ * only when that frame is used up, concealing missing and undecodable frames. Most test frames are
  * built as little-endian Pcm16 payloads, and the expectations turn them into floats by dividing by
- * 32767, so output can be compared sample by sample with the pushed stream. The jitter buffer's
+ * 32767, so output can be compared sample by sample with the pushed stream. Opus streams are
+ * encoded from a tone and compared with a second decoder given the same frames. The jitter buffer's
  * played and lost counters show how many pops happened and how many frames were missing.
  */
 #include "quorvel/client/session_shared.hpp"
 #include "quorvel/proto/codec.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,6 +62,47 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
   }
+}
+
+// The frames of one stream, indexed by sequence number; an empty entry was lost on the way.
+using Stream = std::vector<std::optional<proto::EncodedFrame>>;
+
+// A steady tone of about 380 Hz, the same in every channel, encoded as one Opus stream.
+Stream opus_stream(uint32_t count, uint16_t frame_size, uint8_t channels) {
+  proto::Encoder encoder =
+      proto::Encoder::create(proto::CodecKind::Opus, 96000, channels).value();
+  Stream sent;
+  std::vector<float> tone(size_t{frame_size} * channels);
+  for (uint32_t k = 0; k < count; ++k) {
+    for (size_t j = 0; j < tone.size(); ++j) {
+      const size_t n = size_t{k} * frame_size + j / channels;
+      tone[j] = static_cast<float>(0.25 * std::sin(0.05 * static_cast<double>(n)));
+    }
+    sent.push_back(proto::EncodedFrame{proto::CodecKind::Opus, encoder.encode(tone).value()});
+  }
+  return sent;
+}
+
+void push_stream(Playback& p, const Stream& sent) {
+  for (uint32_t k = 0; k < sent.size(); ++k) {
+    if (sent[k]) {
+      p.jitter.push(k, *sent[k]);
+    }
+  }
+}
+
+// What a fresh decoder makes of the stream, concealing lost and undecodable frames.
+std::vector<float> reference_samples(const Stream& sent, size_t frame_len, uint8_t channels) {
+  proto::Decoder decoder;
+  std::vector<float> samples;
+  std::vector<float> decoded(frame_len);
+  for (const std::optional<proto::EncodedFrame>& f : sent) {
+    if (!f || !decoder.decode(f->codec, channels, f->payload, decoded)) {
+      decoder.conceal(decoded);
+    }
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+  }
+  return samples;
 }
 
 TEST(Playback, StartsWithUsedUpFrameAndSessionJitterBounds) {
@@ -81,6 +125,7 @@
     uint16_t frame_size;
     uint8_t channels;
     size_t period_frames; // device frames per call
+    proto::CodecKind codec = proto::CodecKind::Pcm16;
   };
   const Case cases[] = {
       {120, 1, 100},
@@ -89,20 +134,30 @@
       {120, 2, 480},
       {240, 1, 100},
       {480, 2, 100},
+      {120, 1, 100, proto::CodecKind::Opus},
+      {120, 2, 480, proto::CodecKind::Opus},
+      {480, 2, 100, proto::CodecKind::Opus},
   };
   constexpr unsigned kDepth = 16;
   constexpr uint32_t kFrames = kDepth + proto::JitterBuffer::kHeadroom; // all the buffer holds
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame_size << " samples x " << int{c.channels}
-                                    << " channels, periods of " << c.period_frames);
+    SCOPED_TRACE(testing::Message() << proto::codec_name(c.codec) << ", " << c.frame_size
+                                    << " samples x " << int{c.channels} << " channels, periods of "
+                                    << c.period_frames);
     const size_t frame_len = size_t{c.frame_size} * c.channels;
     Playback p(kDepth, c.frame_size, c.channels);
     std::vector<float> stream;
-    for (uint32_t k = 0; k < kFrames; ++k) {
-      const std::vector<int16_t> values = frame_values(k, frame_len);
-      p.jitter.push(k, pcm_frame(values));
-      const std::vector<float> f = pcm_floats(values);
-      stream.insert(stream.end(), f.begin(), f.end());
+    if (c.codec == proto::CodecKind::Opus) {
+      const Stream sent = opus_stream(kFrames, c.frame_size, c.channels);
+      push_stream(p, sent);
+      stream = reference_samples(sent, frame_len, c.channels);
+    } else {
+      for (uint32_t k = 0; k < kFrames; ++k) {
+        const std::vector<int16_t> values = frame_values(k, frame_len);
+        p.jitter.push(k, pcm_frame(values));
+        const std::vector<float> f = pcm_floats(values);
+        stream.insert(stream.end(), f.begin(), f.end());
+      }
     }
 
     // Periods are counted in device frames, so the samples per call scale with channels. The loop
@@ -244,6 +299,54 @@
   expect_samples(out, pcm_floats(third));
 }
 
+TEST(Playback, OpusStreamConcealsLostAndBrokenFrames) {
+  struct Case {
+    uint8_t channels;
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> broken;
+  };
+  // Frame 4 is concealed in every case.
+  const Case cases[] = {
+      {1, {4}, {}},
+      {2, {4, 5}, {}},
+      {1, {}, {4}},
+      {2, {4}, {5}},
+  };
+  // With two of the ten frames lost, the buffer still holds its target of 8.
+  constexpr unsigned kDepth = 8;
+  constexpr uint32_t kFrames = kDepth + proto::JitterBuffer::kHeadroom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.channels} << " channels, " << c.lost.size()
+                                    << " lost, " << c.broken.size() << " broken");
+    const size_t frame_len = size_t{120} * c.channels;
+    Stream sent = opus_stream(kFrames, 120, c.channels);
+    for (uint32_t k : c.lost) {
+      sent[k].reset();
+    }
+    for (uint32_t k : c.broken) {
+      sent[k]->payload = {0x03, 0x00}; // code 3 with a frame count of 0
+    }
+    const std::vector<float> expected = reference_samples(sent, frame_len, c.channels);
+
+    // libopus must have concealed frame 4, not the half fade that a PCM stream gets.
+    std::vector<float> faded;
+    std::vector<float> concealed;
+    for (size_t j = 0; j < frame_len; ++j) {
+      faded.push_back(0.5f * expected[3 * frame_len + j]);
+      concealed.push_back(expected[4 * frame_len + j]);
+    }
+    ASSERT_NE(concealed, faded);
+
+    Playback p(kDepth, 120, c.channels);
+    push_stream(p, sent);
+    std::vector<float> out(expected.size());
+    p.fill(out);
+    expect_samples(out, expected);
+    EXPECT_EQ(p.jitter.lost(), c.lost.size());
+    EXPECT_EQ(p.jitter.played(), kFrames - c.lost.size());
+  }
+}
+
 TEST(Playback, EmptyOutputAndEmptyFrameTakeNothing) {
   Playback p(1, 120, 1);
   p.jitter.push(0, pcm_frame(frame_values(0, 120)));
